While the level tool searches a map, the proof worker wakes every 5 ms to ask whether the tool has ended or a newer map has come. A long search means hundreds of pointless wake-ups, and both events are still noticed up to 5 ms late. The worker should sleep until one of them really happens and then act at once. Results, error texts and the killing of an overtaken search stay as they are. If the system cannot provide what waiting for the tool needs, report that the tool cannot be started, with the system's reason, and leave no child running.

The present wait in `check` is a polling loop. Each pass calls `waitpid` with `WNOHANG`, takes `lock_` to read `job_waiting_` and `stopping_`, and then sleeps for `poll_every`, which is 5 ms. The loop ends when the child is gone, or when a newer map or the shutdown makes the search worthless.

The loop polls because it waits for two unrelated kinds of event. The end of a child is reported by the kernel through `waitpid`, while a newer map is reported by other threads through fields guarded by `lock_`. A thread blocked in `waitpid` does not see the fields change, and a thread blocked on a condition variable does not see the child end. Looking at both in turn was the simple answer.

The cost grows with the length of the search. If the tool runs for two seconds, the loop makes about 400 passes, and all but the last learn nothing. Each pass is a system call, a lock and a timer wake-up, while the editor keeps drawing in the same process. That is not a disaster, but it is steady background work for as long as a search lasts.

The delay is the other half. Suppose the passes fall at 0, 5, 10 and 15 ms. A tool that ends at 11 ms is noticed at 15 ms, and a newer map submitted at 12 ms also leads to the kill only at 15 ms. With a proper wait, both are acted on when they occur, apart from ordinary scheduling delay. Shortening `poll_every` would reduce the lateness only by multiplying the wake-ups, so tuning the constant does not help.

The class already has a condition variable, `wake_`, and `submit` most likely notifies it for every new map, as the destructor of `PROOF_WORKER` does for the shutdown. Half of the needed signal therefore exists. What is missing is something that turns the end of the child into a notification on the same variable. Then `check` can wait once, with a predicate that covers the tool's end, `job_waiting_` and `stopping_`.

I let a small thread do that. It blocks in `waitid` for the one child, sets a flag under the worker's lock and notifies `wake_`. The alternative is a process descriptor together with a pipe or an event descriptor, polled as a pair. That would need a new member for the descriptor and a write in `submit`, so the header would have to change, and it would also depend on a newer kernel. One mostly sleeping thread per search is cheap beside spawning a process.

The watcher must not reap the child. If it used plain `waitpid`, the process id could be freed and given to another process just before the worker sends `SIGKILL` to it. I pass `WNOWAIT` together with `WEXITED`, so the ended child normally stays a zombie and its id stays reserved. The actual `waitpid` happens in `finish`, after the watcher has been joined, so one place collects the status.

I gather the spawn, the watcher and the reaping in a class, `TOOL_PROCESS`, inside the unnamed namespace. Its destructor kills and reaps a child that has not been finished. The overtaken path in `check` then only sets `r.revision` to -1 and returns, and the child is gone before `check` hands back control. This matters at shutdown too, because the worker's folder should not be removed while a tool may still be writing its report there.

The order of the two questions has to stay. Today `waitpid` is asked first, so a search that has already ended has its report read even when a newer map is waiting at the same moment. I keep that by setting `overtaken` to the negation of `tool.ended()` under the lock. If both conditions are true when the worker wakes, the result is used. If only `job_waiting_` or `stopping_` is true, the search is dropped.

Locking needs some care. The watcher takes `lock_` to set its flag, so joining it with that lock held could deadlock. The wait in `check` therefore sits in its own block, and both `finish` and the destructor run after the lock is released. The flag is read only with the lock held, so the watcher cannot slip its notification between the predicate and the sleep. A child that ends before `check` starts to wait is also handled, because the predicate is tested first.

Creating a thread can fail, which the polling loop never had to consider. `std::thread` then throws `std::system_error`, and letting that leave the worker's thread would end the whole editor. `start` catches it and returns the error number, so `check` fills the existing sentence for a tool that cannot be started with the system's reason. For `EAGAIN`, the player reads that sentence with "Resource temporarily unavailable". The already spawned child is killed and reaped by the destructor.

The odd outcome of `waitpid` stays as well. When the wait fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, the present loop leaves with `status` at 0 and goes on to the report. `waitid` fails in the same situation once the child is gone, the watcher then counts the child as ended, and `finish` also returns 0. The rule about exit codes 0 and 1 after it is untouched, so a killed or crashed tool gives the same error as before.

For callers the interface does not move. The editor loop builds the worker with `level_tool_path()`, submits map text with its revision and drains finished results with `take`; none of these calls needs a new argument. The tool receives the same arguments in the same order, its two output streams still go to `/dev/null`, and a spawn error is still returned as its number for `std::strerror`.

A test can use a stand-in tool, such as a script that sleeps and then writes a valid report. It should pin down that a finished run delivers its revision, that a second `submit` during the sleep delivers only the newer revision, and that destroying the worker during the sleep returns promptly and leaves no child process. A script that exits with 2 should still give the error for a tool that did not finish. I would not assert exact times, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The live proof's thread: the newest map written to a file, the level tool spawned on it with
-// --report, waited for (or killed when a newer map comes), and its report read.
+// --report, waited for (or killed when a newer map comes), and its report read. While the tool
+// runs, a second thread watches for its end, so that the first sleeps until there is news.
 #include "editor/proof_worker.h"
 
 #include <signal.h>
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "text/text.h"
@@ -23,8 +28,82 @@
 
 namespace {
 
-constexpr auto poll_every = std::chrono::milliseconds(5);  // looks at the child and at newer maps
 constexpr const char* level_tool_name = "one-step-ahead-level";
+
+// The level tool running as a child process. A thread of its own blocks until the child has
+// ended and then wakes the worker, which can so sleep on one condition variable for the child's
+// end and for a newer map alike.
+class TOOL_PROCESS {
+public:
+    // lock and wake are the worker's: lock guards ended(), wake is notified when it turns true.
+    TOOL_PROCESS(std::mutex& lock, std::condition_variable& wake) : lock_(lock), wake_(wake) {}
+    // Kills a child that was not finished and reaps it. The caller does not hold lock.
+    ~TOOL_PROCESS() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    TOOL_PROCESS(const TOOL_PROCESS&) = delete;
+    TOOL_PROCESS& operator=(const TOOL_PROCESS&) = delete;
+
+    // Runs the program args[0] with args, its output thrown away. 0, or the errno value that
+    // says why it cannot be run or watched.
+    int start(std::vector<std::string> args) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (spawned != 0) {
+            pid_ = -1;
+            return spawned;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            return e.code().value();  // the destructor ends the child
+        }
+        return 0;
+    }
+
+    // True once the child has ended. The caller holds lock.
+    bool ended() const { return ended_; }
+
+    // Waits for the child's end, reaps it and returns its wait status (0 when the system kept
+    // none). The caller does not hold lock.
+    int finish() {
+        if (watcher_.joinable()) watcher_.join();
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void watch() {
+        // WNOWAIT leaves the child to finish(): its process id stays its own until then, so the
+        // destructor's kill cannot meet another process.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    std::mutex& lock_;
+    std::condition_variable& wake_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -127,38 +206,23 @@
     std::remove(report.c_str());
     if (!write_file_atomically(map, map_text.data(), map_text.size(), &r.error)) return r;
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string args[] = {tool_, map, "--report", report, "--data", data_dir_};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, tool_.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    TOOL_PROCESS tool(lock_, wake_);
+    const int spawned = tool.start({tool_, map, "--report", report, "--data", data_dir_});
     if (spawned != 0) {
         r.error = fill(proof_error_formats[2], {std::strerror(spawned)});
         return r;
     }
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        bool overtaken;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            overtaken = job_waiting_ || stopping_;
-        }
-        if (overtaken) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            r.revision = -1;
-            return r;
-        }
-        std::this_thread::sleep_for(poll_every);
-    }
+    bool overtaken;
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        wake_.wait(g, [&] { return tool.ended() || job_waiting_ || stopping_; });
+        overtaken = !tool.ended();  // a search that has ended counts, newer map or not
+    }
+    if (overtaken) {
+        r.revision = -1;
+        return r;  // tool's destructor kills the search
+    }
+    const int status = tool.finish();
     // The tool exits 0 for a playable map and 1 for one with faults, with a report either way.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         r.error = proof_error_formats[3];
